The card-label table is fragile to extend. Whoever adds a row to its first group has to remember to raise a hand-kept row count, and nothing notices when an earlier label hides a later one or when a card id is mistyped. Such a mistake only shows as a card that is recognised wrongly, slowly or not at all. The row count should follow from the table itself. The build should stop when a row can never be reached, or when its ids are repeated or outside the card family. Recognition of today's cards must stay exactly as it is.

The label table carries rules that live only in its comment. The position of a row matters because the search takes the first match, and `cardLabelRows` splits the table into two passes. The comment then asks the author of a new row in the first group to raise that constant, which is the literal 9. Nothing ties the 9 to the table, so a forgotten or wrong update compiles cleanly.

The two directions of that mistake have different results. If someone inserts a row at the top and leaves the constant at 9, the row that used to be ninth moves to index 9 and falls into the second pass. The second label file is read only when the first one gives no match, so that card now costs an unneeded file read. If someone raises the constant too far, a row for EF 56 00 joins the pass that runs before that file is read. It probably cannot match there, and its card would get no type.

The second rule is about order. Because the first match wins, a row is dead if every content that contains its label also contains the label of an earlier row for the same file. Take an earlier row with the label "Card 1" and a later one with "Card 1.1". Today this builds, and a card labelled "Card 1.1" silently gets the ids of the "Card 1" row. The author sees a correct-looking row that never takes effect.

The third weak spot is the ids. They are bare hexadecimal numbers, and `getCardTypes` pushes whatever the row holds. If 0x0700004D is typed as 0x70004D, one digit is lost and the family byte becomes 00. The present loop still turns it into a `CardTypeEntry`. The entry is probably dropped later, when the module is not found, so the mistake looks like a card without that module.

All of these are properties of a constant table, so the compiler can judge them. What prevents it today is the member `std::vector<DWORD> cardIds`, because a vector cannot be part of a `constexpr` object in C++17. I therefore make `cardIds` a plain array of five `DWORD` and declare `labelRows` as `constexpr`. Five is enough, since the longest row holds the five ids 0x07000060 to 0x07000064. A sixth id in a row would be a compile error by itself, so the bound cannot be exceeded unnoticed.

The array form keeps the rows as they are written, because the same braces initialise an array. Places that a row does not fill become 0, and a row with `{}` becomes five zeros. The loop in `getCardTypes` therefore has to stop at the first 0. For the first row it pushes 0x0700004D and then 0x0700004E, exactly as the range-based loop does now. For a row without ids it pushes nothing, so such a row still ends the search without giving the card a type.

For the split I prefer to derive the number instead of checking a hand-written one. The first pass consists of the leading rows that look at the card label, and it ends at the first row that names the other file. Counting those rows at compile time gives 9 for the present table, and a row inserted among them gives 10 without further work. A static check against the literal would catch the mistake too, but it would keep the chore. An extra pass column in each row would mean touching every row to repeat what the `file` member nearly says already. A card-label row placed after the first EF 56 00 row stays in the second pass, so an author can still choose that on purpose.

The reachability check compares each row with every row before it. An earlier row hides a later one when both look at the same file and each label the earlier row requires occurs inside one of the later row's labels. Both label members take part, since a row with a second label matches only when both texts occur. Rows for different files never hide each other in this sense, because the content of one file says nothing about the other. The search uses `std::string_view::find`, which is `constexpr` in C++17, so no hand-written substring loop is needed.

The id check covers four things for a row: each id has the family code in its top byte, no id appears twice, no id follows a 0, and `keyCheckId` is either 0 or a family id that is not already in `cardIds`. The last condition matters because the key-checked type is added after the others, so listing it in both places could give the same type twice. The family code comes from `Siemens43ModifyAble::familyCode`, which is 0x07000000 and which the base class already publishes. That avoids a second copy of the number.

I considered doing these checks at run time in `getCardTypes`. That would spend time on every inserted card to examine data that cannot change, and it would need a sensible reaction to a broken table in the middle of recognition. A failed `static_assert` reaches the person who wrote the row, before any card is involved. The message names the table and the kind of fault, though not the row index, which seems acceptable for a table this small.

The comments have to follow. The instruction to raise the constant becomes false and goes away, and the text above the table states the order rule and says that the build checks it. The include of `<vector>` is replaced, because this file no longer names a vector itself, and `<iterator>` and `<string_view>` come in for `std::size` and the label search. The public interface is untouched, and callers of `getCardTypes` get the same list in the same order.

The new checks run in every build, so they need no test of their own for the present table. A recognition test should pin that the first row still yields its two ids in table order when both modules are present, and that a row without ids still yields an empty list. It is also worth pinning that a label of one of the leading rows in EF 50 32 leads to no read of EF 56 00, since that depends on the derived count. To try the checks by hand, it is enough to swap in a duplicate label or a shortened id and see the build stop.

@@ -3,7 +3,7 @@
  * getCardTypes takes the first matching row of labelRows, turns the row's ids into card types, may
  * add one more after a key test, and then removes the types whose module is not present. The
  * second label file is read only when the first one gives no match. The key test overwrites the
- * object's own mod.
+ * object's own mod. The build stops when a row of labelRows could never be reached or has bad ids.
  */
 #include "cards/families/cardos/CardSiemensTestMod.h"
 
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +24,16 @@
     const char* label;
     const char* secondLabel;
     LabelFile file;
-    std::vector<DWORD> cardIds;
+    // Ends at the first 0; the places a row does not fill are 0.
+    DWORD cardIds[5];
     DWORD keyCheckId;
 };
 
-// The position of a row matters: the search takes the first match, and cardLabelRows splits the
-// table into two passes. A row added to the first group must raise that constant. A row with no
-// ids, such as KZV card 1.1, still ends the search, so that card gets no type.
-const Siemens43LabelRow labelRows[] = {
+// The position of a row matters: the search takes the first match, and the first row that looks
+// into EF 56 00 starts the second pass (cardLabelRows). A label that contains the label of an
+// earlier row for the same file would never be reached; the checks below the table refuse it.
+// A row with no ids still ends the search, so its card gets no type.
+constexpr Siemens43LabelRow labelRows[] = {
     {"KZV card 1.2 2cd", nullptr, LabelFile::efCardLabel, {0x0700004D, 0x0700004E}, 0},
     {"2.0 KZV 1.0", nullptr, LabelFile::efCardLabel, {0x0700004B, 0x0700004C}, 0},
     {"KZV card 1.1", nullptr, LabelFile::efCardLabel, {}, 0},
@@ -47,8 +50,76 @@
      {0x07000060, 0x07000061, 0x07000062, 0x07000063, 0x07000064}, 0},
 };
 
+// The number of rows before the first one that looks into EF 56 00.
+constexpr std::size_t countLeadingCardLabelRows()
+{
+    std::size_t count = 0;
+    while (count < std::size(labelRows) && labelRows[count].file == LabelFile::efCardLabel)
+        ++count;
+    return count;
+}
+
 // The rows tried against EF 50 32 first; the others only when none of these matched.
-constexpr std::size_t cardLabelRows = 9;
+constexpr std::size_t cardLabelRows = countLeadingCardLabelRows();
+
+constexpr bool labelOccursIn(const char* label, const Siemens43LabelRow& row)
+{
+    return std::string_view(row.label).find(label) != std::string_view::npos ||
+           (row.secondLabel != nullptr && std::string_view(row.secondLabel).find(label) != std::string_view::npos);
+}
+
+// Whether every content that matches the later row matches the earlier one too.
+constexpr bool hides(const Siemens43LabelRow& earlier, const Siemens43LabelRow& later)
+{
+    return earlier.file == later.file && labelOccursIn(earlier.label, later) &&
+           (earlier.secondLabel == nullptr || labelOccursIn(earlier.secondLabel, later));
+}
+
+constexpr bool allRowsReachable()
+{
+    for (std::size_t later = 1; later < std::size(labelRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(labelRows[earlier], labelRows[later]))
+                return false;
+    return true;
+}
+
+constexpr bool isFamilyType(DWORD id)
+{
+    return (id & 0xFF000000) == Siemens43ModifyAble::familyCode;
+}
+
+// Only ids of the family, none twice (keyCheckId included) and none after a 0.
+constexpr bool hasSoundIds(const Siemens43LabelRow& row)
+{
+    if (row.keyCheckId != 0 && !isFamilyType(row.keyCheckId))
+        return false;
+    bool ended = false;
+    for (std::size_t i = 0; i < std::size(row.cardIds); ++i) {
+        const DWORD id = row.cardIds[i];
+        if (id == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !isFamilyType(id) || id == row.keyCheckId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.cardIds[j] == id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsHaveSoundIds()
+{
+    for (const Siemens43LabelRow& row : labelRows)
+        if (!hasSoundIds(row))
+            return false;
+    return true;
+}
+
+static_assert(allRowsReachable(), "labelRows: an earlier row hides a later one");
+static_assert(allRowsHaveSoundIds(), "labelRows: a row has a repeated, misplaced or foreign card id");
 
 bool contains(const ByteBuffer& content, const char* label)
 {
@@ -106,8 +177,8 @@
     }
     if (found == nullptr)
         return;
-    for (DWORD id : found->cardIds)
-        types.push_back(CardTypeEntry{id, -1, 0});
+    for (std::size_t i = 0; i < std::size(found->cardIds) && found->cardIds[i] != 0; ++i)
+        types.push_back(CardTypeEntry{found->cardIds[i], -1, 0});
     if (found->keyCheckId != 0) {
         setToMod(&mod, CardTypeEntry{found->keyCheckId, -1, 0});
         ByteBuffer modulus;
